The tests for a capture given up before its answer arrives do not prove that the answer is dropped. The Escape test reads its counters before the event loop has run, so a late failure would go unseen. The test that cancels and picks again passes whichever capture ended the second pick. Make the tests fail if a given-up capture still answers, both when it is cancelled and when a new capture replaces it, and if a picker reports a failure late. Otherwise a stale answer could end a newer pick unnoticed. The program's own behaviour stays as it is.

The contract at stake is that a capture given up never calls its done. CaptureBackend promises this for cancel, and it promises that a capture under way is given up when another one starts. The picker depends on both, because the portal answers from the event loop and a person can cancel before that happens. The tests here claim to cover this, but their checks are placed where a broken promise would not show.

In the Escape test, the three comparisons follow QTest::keyClick directly. The key is delivered within that call, so failed.size() is 0 simply because nothing has had a chance to arrive. Suppose a picker went to Idle on Escape, emitted cancelled once, and then emitted failed when the portal's answer came. The present lines would read 1, Idle and 0, and the test would end before the fault happened.

The test that cancels and starts a second pick has a subtler fault. Its comment says that the second pick's answer arrives and the first one's never does, but QTRY_COMPARE only waits until failed.size() is 1. If the first capture's answer leaked through while the second pick was capturing, it would end that pick with a failure. The counters would then read failed 1 and cancelled 1 with the state Idle, which is exactly what the test expects. The wait also stops at the first failure, so a second one arriving afterwards is missed.

Counting signals cannot repair that case by itself. Both captures fail for the same reason on a bus that does not exist, and failed carries only a CaptureFailure. Once the stale answer has ended the pick, the real one finds the picker in Idle, where nextPickState gives no move for CaptureFailed, so it is probably ignored and the count stays at 1. The identity of the answer has to be observed one level lower, where each capture is handed its own callback.

So I test the backend from makeCaptureBackend directly, with the portal forced. The first capture increments givenUp and the second increments answered. If the first answer leaks, givenUp becomes 1 and the comparison with 0 fails, even though the picker-level counters would look right. With a correct backend, givenUp is 0, answered is 1 and the failure is PortalMissing. I also check isBusy after the first capture, so that the test cannot pass because there was nothing to give up.

There are two ways to give a capture up, and both belong in that test as data rows. The cancelled row calls cancel and checks that the backend is no longer busy before it captures again. The replaced row goes straight to the second capture, which by the header's contract gives up the first. They could break separately, so a named row for each makes a failure easy to place.

Checking that something does not happen needs a sensible point at which to check. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Instead, I ask a separate backend for one more capture and run the event loop until that one has answered. It is asked after the capture that was given up, so a stale answer has had at least as long to arrive. This is not a strict ordering guarantee, since the reads may run on different threads. However, a slow stale answer can only make the check miss a fault, and it can never fail a correct program.

That wait belongs in a small helper beside visibleOverlays, because three tests use it. It returns false when no answer comes within QTest::qWaitFor's default timeout, and the callers wrap it in QVERIFY, so a silent portal is not mistaken for a dropped answer. The callback writes a local flag, so the flag is declared before the backend and outlives it. It relies on the calling test having set TINTWELL_SCREEN_CAPTURE to portal, which the two picker tests probably do at their start, since they depend on an awaited capture.

In the picker tests I keep every existing check and let the wait add to them. The Escape test still compares immediately after the key, which pins that the cancel is synchronous. It then waits and compares failed with 0, cancelled with 1 and the state with Idle again. The second-pick test waits after its first failure and compares failed with 1 once more, so an extra failure would now read 2. The comparisons of cancelled and of the state then also run after the wait.

The comment about the first answer has to change too, because that test cannot support it. It should say that the signal does not tell which capture answered and leave that question to the backend test. No header or program code needs to change, since the new expectations only restate what CaptureBackend already documents. The extra waits should be short, because the bus address leads nowhere and the failure probably comes back quickly.

@@ -102,6 +102,19 @@
     return shown;
 }
 
+// Asks for one more capture and runs the event loop until that one has answered. The answer of a
+// capture given up earlier has then had at least as long to arrive, so checking that it stayed
+// away means something only after this. False when no answer came in time. The caller forces the
+// portal.
+bool laterCaptureAnswers()
+{
+    // Declared before the backend, whose callback writes it, so that it outlives the backend.
+    bool answered = false;
+    const auto later = makeCaptureBackend();
+    later->capture([&answered](Capture) { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; });
+}
+
 } // namespace
 
 // Qt Test runs the test slots in the order declared here and feeds each the rows of the slot with
@@ -116,6 +129,8 @@
     void nextPickState_movesOnlyWhereTheEventApplies();
     void captureBackend_isChosenFromTheEnvironment_data();
     void captureBackend_isChosenFromTheEnvironment();
+    void captureBackend_givenUpCapture_neverAnswers_data();
+    void captureBackend_givenUpCapture_neverAnswers();
     void picker_readAtOnce_showsAndTakes();
     void picker_takeByPress_keepsTheOverlaysUntilTheRelease();
     void picker_unreadableScreen_answersStartAndShowsNothing();
@@ -192,6 +207,41 @@
     QCOMPARE(makeCaptureBackend()->name(), name);
 }
 
+void PickStateTest::captureBackend_givenUpCapture_neverAnswers_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("cancelled") << true;
+    // A new capture gives up the one under way by itself.
+    QTest::newRow("replaced") << false;
+}
+
+// Every capture fails alike here, so a picker's signals cannot tell whose answer came. A callback
+// for each capture can.
+void PickStateTest::captureBackend_givenUpCapture_neverAnswers()
+{
+    QFETCH(bool, cancelFirst);
+    qputenv("TINTWELL_SCREEN_CAPTURE", "portal");
+    int givenUp = 0;
+    int answered = 0;
+    CaptureFailure failure = CaptureFailure::None;
+    const auto backend = makeCaptureBackend();
+    backend->capture([&givenUp](Capture) { ++givenUp; });
+    QVERIFY(backend->isBusy());
+    if (cancelFirst) {
+        backend->cancel();
+        QVERIFY(!backend->isBusy());
+    }
+    backend->capture([&answered, &failure](Capture capture) {
+        ++answered;
+        failure = capture.failure;
+    });
+    QTRY_COMPARE(answered, 1);
+    QCOMPARE(failure, CaptureFailure::PortalMissing);
+    QVERIFY(laterCaptureAnswers());
+    QCOMPARE(givenUp, 0);
+    QCOMPARE(answered, 1);
+}
+
 // With the grabber not replaced and the portal not forced, start goes from Idle through the
 // capture to Picking within one call.
 void PickStateTest::picker_readAtOnce_showsAndTakes()
@@ -286,9 +336,12 @@
     QCOMPARE(picker.state(), PickState::Idle);
     QCOMPARE(cancelled.size(), 1);
 
-    // A second pick's answer arrives; the first one's never does.
+    // A second pick fails once, with no further failure after it. The signal does not tell which
+    // capture answered; captureBackend_givenUpCapture_neverAnswers checks that.
     QCOMPARE(picker.start(nullptr, QCursor(Qt::CrossCursor)), CaptureFailure::None);
     QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(laterCaptureAnswers());
+    QCOMPARE(failed.size(), 1);
     // Still 1: the second pick ended by failing, and a failure is not also told as a cancel.
     QCOMPARE(cancelled.size(), 1);
     QCOMPARE(picker.state(), PickState::Idle);
@@ -313,6 +366,12 @@
     QCOMPARE(cancelled.size(), 1);
     QCOMPARE(picker.state(), PickState::Idle);
     QCOMPARE(failed.size(), 0);
+
+    // Nor is a failure told later, once the portal's answer has had time to come.
+    QVERIFY(laterCaptureAnswers());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(picker.state(), PickState::Idle);
 }
 
 // Takes the place of QTEST_MAIN so that the bus address is in the environment before QApplication
